The QuantState tests say little about what its queries return once two lines are mixed. getCDFdelta is not checked at all, getCDFmix is only checked for zero or non-zero, and getCDFdmix on a genuinely mixed pair is only held to bounds. A query that ignored the second line could still pass. Please have the tests check hand-worked values for all four queries on even lines, and for both mixing queries on mixed pairs. Also cover mixes of 0 and 1, a null second line, and re-pointing the lines during a pass. Existing checks must stay.

QuantState offers four cumulative queries: getCDF, getCDFdelta, getCDFmix and getCDFdmix. The comment at the top of the tests names only three of them and leaves out getCDFdelta. The even-line test, which carries the exact expectations, asks only getCDF. That makes one query well pinned and the others much less so.

The weakness matters most for mixing. The one mixed-pair test I have in front of me uses two uneven lines of eight knots and limits getCDFdmix to a range above cdfStart. For getCDFmix, the check I can see just before the lead-out test only says that the value at position 1 is not 0. Neither kind of check says what the mixed value should be.

An example shows the gap. Take one line with gaps of 1, another with gaps of 3, and a mix of 0.25. The header defines the mixed width as (1 - m)*A + m*B, which is 1.5 here, so the CDF at position 1.5 must be 1. A query that wrongly read only the first line would return 1.5 there. That wrong value is still non-zero and still lies between cdfStart and cdfStart + 2, so checks of the present kind would accept it.

I want expectations that can be worked out by hand, because copying values out of the implementation would only freeze whatever it does now. Evenly spaced knots provide them: the CDF is then the position divided by the gap. Two even lines also mix to an even line, with a gap of 1 + 2m for gaps of 1 and 3. At a mix of 0.25, position 0.375 must give 0.25 and position 1.5 must give 1, and the new test asks both.

Two even lines do not catch every mistake, since all their gaps are alike. So I also use two lines whose gaps alternate in opposite order: 0.5 then 1.5 in the first, 1.5 then 0.5 in the second. Neither is even, yet at a mix of 0.5 each blended gap is exactly 1. At position 1 the answer must be 1. The first line alone has already passed its knot at 0.5 and would give more than 1, while the second has not reached its knot at 1.5 and would give less. These gaps and the mix are exact in binary floating point, so rounding does not blur the comparison.

The four queries differ in signature, because the plain two take no mix. Writing each loop out per query would repeat the same expectations and make it easy to forget one. A small table of names and function pointers lets a test put the same positions to each query, and the name goes into the failure message. A flag marks the mixing queries, so the plain ones meet a pair of different lines only at mix 0. There they must follow the first line.

The even-line test keeps its three gaps, its knots and quarter points, and its tolerance of 1e-4. It now runs for each query with a fresh state per query. The fresh state is necessary because positions must not decrease within a pass. With identical lines and mix 0, the mixed widths are simply the widths of the first line, so the same expectation holds throughout. The gaps are 0.5 or more, far above the 1e-9 floor, so getCDFdelta must agree as well.

On truly uneven lines I do not write down interior values. The header describes a segment shape with densities at both knots, so I cannot simply assume straight interpolation there. What does follow is a relation between passes. At mix 0 the pair must read as its first line alone, and at mix 1 as its second. I compare those passes from 0 up to 19.95, just short of the shared last knot at 20, with a tolerance of 1e-3 because a mixed width may round differently.

The comparison pass in that test is reset with a null second line and a mix of 0.5. The header says null means the first line, and a line blended with itself at one half is the same line. One loop therefore covers both the ends of the mix range and the null argument to reset. If null were mishandled, the two passes would part company.

Lead-out needs care, because the queries are not meant to agree there. getCDFdelta should continue like getCDF, so on knots 0 to 4 it must give 6 at position 6 and 100 at position 100, with segment resting at 4. getCDFdmix keeps each segment's increment within 0 to 2, so I ask only that a single jump to 100 lands between cdfStart and cdfStart + 2. I make no claim about getCDFmix past the last knot.

Below the first knot, getCDFdelta shares the rule of getCDF. With a line that starts at 2, position 1.5 must return 0. That query fits between the existing ones at 1 and 1.9, so the order of positions stays valid. The checks after it, which compare segment and segStart with the earlier copy, then also cover this query.

setLines is documented as re-pointing a sounding voice on each frame without losing the reading position. The present check uses a null second line, so I add the case where a second line is given and must be stored. I also want a whole pass in which one state is re-pointed before each query, alternating between two copies with equal contents, while another keeps its original lines. The contents and the arithmetic are the same, so exact equality of the values and of segment is the right demand.

The one-knot case should also go through all four queries. The header promises that a line of fewer than two positions returns 0 from each. The existing assertions reach getCDF and getCDFdmix, at position 5. The loop keeps that position and the mix of 0.5, and resets the state before each query.

The uneven pair is now needed by three tests, so it moves to shared constants with the same numbers, and the bounds test refers to them. The opening comment also needs to name getCDFdelta and to limit its remark about linear interpolation to evenly spaced knots. These are tests only, and the expectations rest on the documented contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the quantile model against hand-worked cases. A QuantState is reset over one or two
- * ascending knot lines and a mix. It then answers cumulative queries (getCDF, getCDFmix,
- * getCDFdmix), where each knot passed adds one and positions between knots interpolate linearly.
+ * ascending knot lines and a mix. It then answers cumulative queries (getCDF, getCDFdelta,
+ * getCDFmix, getCDFdmix), where each knot passed adds one and positions between evenly spaced
+ * knots interpolate linearly. The last two blend the gaps of both lines by the mix; pairs whose
+ * blended gaps are even give them hand-worked values too.
  * histogramToQuantiles and quantilesToHistogram convert between bin masses and knot positions; the
  * tests hold the second to the bits of differenced getCDF values. getQuantiles2d and
  * matrixTranspose are checked on small matrices.
@@ -28,6 +30,32 @@
     return v;
 }
 
+// Knots from 0 whose gaps alternate between first and second.
+std::vector<float> zigzagLine(int n, float first, float second) {
+    std::vector<float> v(static_cast<size_t>(n), 0.f);
+    for (int i = 1; i < n; ++i)
+        v[size_t(i)] = v[size_t(i - 1)] + (i % 2 ? first : second);
+    return v;
+}
+
+// Two lines of eight knots from 0 to 20, with narrow and wide gaps in different places.
+const std::vector<float> kUnevenA = {0.f, 0.1f, 0.3f, 5.f, 5.2f, 12.f, 12.1f, 20.f};
+const std::vector<float> kUnevenB = {0.f, 3.f, 3.05f, 3.1f, 9.f, 9.5f, 15.f, 20.f};
+
+// The four queries under one signature, so that a test can put the same positions to each.
+struct Query {
+    const char* name;
+    bool mixes; // false where the query takes no mix and reads the first line alone
+    float (*ask)(QuantState& s, float x, float m);
+};
+
+const Query kQueries[] = {
+    {"getCDF", false, [](QuantState& s, float x, float) { return s.getCDF(x); }},
+    {"getCDFdelta", false, [](QuantState& s, float x, float) { return s.getCDFdelta(x); }},
+    {"getCDFmix", true, [](QuantState& s, float x, float m) { return s.getCDFmix(x, m); }},
+    {"getCDFdmix", true, [](QuantState& s, float x, float m) { return s.getCDFdmix(x, m); }},
+};
+
 TEST(QuantState, ConstructedState) {
     QuantState s;
     // Before any reset the state holds these markers rather than a position on a line.
@@ -39,14 +67,18 @@
 TEST(QuantState, EvenLineIsLinear) {
     for (float g : {1.f, 2.4f, 0.5f}) {
         const auto v = evenLine(41, g);
-        QuantState s;
-        s.reset(v.data(), v.data(), 41, 0.f);
-        for (int k = 0; k <= 40; ++k) {
-            // Knot k lies at k*g, so the CDF there must be k; the quarter point checks linear
-            // interpolation inside the segment.
-            EXPECT_NEAR(s.getCDF(float(k) * g), float(k), 1e-4f) << g << " " << k;
-            if (k < 40) {
-                EXPECT_NEAR(s.getCDF((float(k) + 0.25f) * g), float(k) + 0.25f, 1e-4f);
+        for (const Query& q : kQueries) {
+            // Each query makes its own pass, since positions must not decrease within one.
+            QuantState s;
+            s.reset(v.data(), v.data(), 41, 0.f);
+            for (int k = 0; k <= 40; ++k) {
+                // Knot k lies at k*g, so the CDF there must be k; the quarter point checks linear
+                // interpolation inside the segment.
+                EXPECT_NEAR(q.ask(s, float(k) * g, 0.f), float(k), 1e-4f) << q.name << " " << g << " " << k;
+                if (k < 40) {
+                    EXPECT_NEAR(q.ask(s, (float(k) + 0.25f) * g, 0.f), float(k) + 0.25f, 1e-4f)
+                        << q.name << " " << g << " " << k;
+                }
             }
         }
     }
@@ -62,6 +94,7 @@
     // segment nor segStart.
     const QuantState before = s;
     EXPECT_EQ(s.getCDF(1.f), 0.f);
+    EXPECT_EQ(s.getCDFdelta(1.5f), 0.f);
     EXPECT_EQ(s.getCDFdmix(1.9f, 0.f), 0.f);
     EXPECT_EQ(s.segment, before.segment);
     EXPECT_EQ(s.segStart, before.segStart);
@@ -71,6 +104,43 @@
     EXPECT_NE(s.getCDFmix(1.f, 0.f), 0.f);
 }
 
+TEST(QuantState, EvenLinesMixByTheirGaps) {
+    // Gaps of 1 and 3 mix to 1 + 2m, so the CDF at x is x over that gap.
+    const auto a = evenLine(17, 1.f);
+    const auto b = evenLine(17, 3.f);
+    for (const Query& q : kQueries) {
+        for (float m : {0.f, 0.25f, 0.3f, 0.5f, 1.f}) {
+            // The plain queries meet the pair at mix 0 only, where the first line alone counts.
+            if (!q.mixes && m != 0.f)
+                continue;
+            const float g = 1.f + 2.f * m;
+            QuantState s;
+            s.reset(a.data(), b.data(), 17, m);
+            // Quarter steps meet every knot and three points inside each gap.
+            for (int i = 0; i <= 64; ++i) {
+                const float want = float(i) * 0.25f;
+                EXPECT_NEAR(q.ask(s, want * g, m), want, 1e-4f) << q.name << " mix " << m;
+            }
+        }
+    }
+}
+
+TEST(QuantState, OpposedGapsMixToAnEvenLine) {
+    // Neither line is even, but at half mix each pair of gaps, 0.5 and 1.5, blends to 1.
+    const auto a = zigzagLine(17, 0.5f, 1.5f);
+    const auto b = zigzagLine(17, 1.5f, 0.5f);
+    for (const Query& q : kQueries) {
+        if (!q.mixes)
+            continue;
+        QuantState s;
+        s.reset(a.data(), b.data(), 17, 0.5f);
+        for (int i = 0; i <= 64; ++i) {
+            const float x = float(i) * 0.25f;
+            EXPECT_NEAR(q.ask(s, x, 0.5f), x, 1e-4f) << q.name;
+        }
+    }
+}
+
 TEST(QuantState, LeadOutExtrapolatesAndSegmentStaysBounded) {
     const auto v = evenLine(5, 1.f);
     QuantState s;
@@ -81,12 +151,24 @@
     EXPECT_NEAR(s.getCDF(6.f), 6.f, 1e-4f);
     EXPECT_NEAR(s.getCDF(100.f), 100.f, 1e-3f);
     EXPECT_EQ(s.segment, 4);
+    // Gaps of 1 are far above the floor that getCDFdelta leaves out, so its lead-out is the same.
+    QuantState d;
+    d.reset(v.data(), v.data(), 5, 0.f);
+    EXPECT_NEAR(d.getCDFdelta(6.f), 6.f, 1e-4f);
+    EXPECT_NEAR(d.getCDFdelta(100.f), 100.f, 1e-3f);
+    EXPECT_EQ(d.segment, 4);
+    // getCDFdmix keeps a segment's increment within two, even after one jump far past the end.
+    QuantState c;
+    c.reset(v.data(), v.data(), 5, 0.f);
+    const float jump = c.getCDFdmix(100.f, 0.f);
+    EXPECT_GE(jump, c.cdfStart);
+    EXPECT_LE(jump, c.cdfStart + 2.f);
 }
 
 TEST(QuantState, DmixIncrementStaysWithinTwo) {
     // Uneven, mixed lines.
-    std::vector<float> a = {0.f, 0.1f, 0.3f, 5.f, 5.2f, 12.f, 12.1f, 20.f};
-    std::vector<float> b = {0.f, 3.f, 3.05f, 3.1f, 9.f, 9.5f, 15.f, 20.f};
+    const auto& a = kUnevenA;
+    const auto& b = kUnevenB;
     for (float m : {0.f, 0.3f, 1.f}) {
         QuantState s;
         s.reset(a.data(), b.data(), 8, m);
@@ -104,6 +186,25 @@
     }
 }
 
+TEST(QuantState, MixEndsReadOneLineAlone) {
+    for (const Query& q : kQueries) {
+        if (!q.mixes)
+            continue;
+        for (float m : {0.f, 1.f}) {
+            const auto& alone = m == 0.f ? kUnevenA : kUnevenB;
+            QuantState mixed, single;
+            mixed.reset(kUnevenA.data(), kUnevenB.data(), 8, m);
+            // A null second line means the first, and a line mixed with itself is that line.
+            single.reset(alone.data(), nullptr, 8, 0.5f);
+            for (int i = 0; i < 400; ++i) {
+                const float x = float(i) * 0.05f;
+                EXPECT_NEAR(q.ask(mixed, x, m), q.ask(single, x, 0.5f), 1e-3f)
+                    << q.name << " mix " << m << " at " << x;
+            }
+        }
+    }
+}
+
 TEST(QuantState, SetLinesKeepsPosition) {
     const auto v = evenLine(41, 2.4f);
     const auto w = v; // a newer copy of the same blob
@@ -117,16 +218,44 @@
     EXPECT_EQ(s.lineA, w.data());
     EXPECT_EQ(s.lineB, w.data());
     EXPECT_EQ(s.segment, seg);
+    // A second line that is given is taken as it is, and the position still stands.
+    s.setLines(v.data(), w.data());
+    EXPECT_EQ(s.lineA, v.data());
+    EXPECT_EQ(s.lineB, w.data());
+    EXPECT_EQ(s.segment, seg);
     // One unit further along knots 2.4 apart adds 1/2.4, about 0.4167.
     EXPECT_NEAR(s.getCDFdmix(31.f, 0.f) - c1, 1.f / 2.4f, 1e-4f);
 }
 
+TEST(QuantState, RepointedPassReadsTheSameValues) {
+    // Copies with equal contents, as when a newer blob replaces the one being read.
+    const auto a2 = kUnevenA;
+    const auto b2 = kUnevenB;
+    for (const Query& q : kQueries) {
+        const float m = q.mixes ? 0.3f : 0.f;
+        QuantState held, moved;
+        held.reset(kUnevenA.data(), kUnevenB.data(), 8, m);
+        moved.reset(kUnevenA.data(), kUnevenB.data(), 8, m);
+        for (int i = 0; i < 400; ++i) {
+            const float x = float(i) * 0.05f;
+            if (i % 2)
+                moved.setLines(a2.data(), b2.data());
+            else
+                moved.setLines(kUnevenA.data(), kUnevenB.data());
+            // The same numbers at another address must give exactly the same reading.
+            EXPECT_EQ(q.ask(moved, x, m), q.ask(held, x, m)) << q.name << " at " << x;
+            EXPECT_EQ(moved.segment, held.segment) << q.name << " at " << x;
+        }
+    }
+}
+
 TEST(QuantState, LineOfOneKnotReadsNothingBeyondIt) {
     float one[1] = {3.f};
     QuantState s;
-    s.reset(one, one, 1, 0.f);
-    EXPECT_EQ(s.getCDF(5.f), 0.f);
-    EXPECT_EQ(s.getCDFdmix(5.f, 0.5f), 0.f);
+    for (const Query& q : kQueries) {
+        s.reset(one, one, 1, 0.f);
+        EXPECT_EQ(q.ask(s, 5.f, 0.5f), 0.f) << q.name;
+    }
     // The output is prefilled with 9 so that the zeros below prove every bin was written.
     float out[4] = {9.f, 9.f, 9.f, 9.f};
     quantilesToHistogram(one, 1, out, 4, 1.f, 0.f, 1.f, 0.f);
